The `FileInfoTest` tests set a file's status only through `DosSetFileInfo`. `SetFileStatus3`, which takes the permission bits from its caller, has no test of its own here, so a mistake in how it handles those bits or the times could pass unnoticed. Please cover it: with and without the read-only attribute, on a file whose current bits differ from the ones passed in, with a zero date and time pair leaving that time alone, and with a status queried from one file and set on another. The existing checks stay as they are.

The fixture offers `Query` and `Set`, and `Set` ends in `DosSetFileInfo` with `FIL_STANDARD`. The platform header declares a second way to apply the same 24-byte image, `SetFileStatus3`, which also receives a `mode`. Its contract differs in one respect that matters: the read-only attribute is applied to the bits the caller passes, and the file's status is not read back. No call that goes through `Set` can show whether that holds, because `DosSetFileInfo` has no mode argument at all.

The archive library probably uses `SetFileStatus3` when it finishes an extracted file, so other tests may reach it indirectly. A failure there would be hard to place, though, since a wrong permission bit could come from the archive, from the extraction or from this call. A direct test next to those for `DosSetFileInfo` points at the call itself.

I want a third fixture helper, `SetWithMode`, rather than an optional mode on `Set`. The two calls have different contracts, and a `Set` that silently switched between them would make each test harder to read. The helper follows the same shape as `Set`: it opens the file through `Fd`, encodes the `FILESTATUS3` into an image and asserts `NO_ERROR`. `SetFileStatus3` takes a fixed-size span of const bytes instead of a pointer and a length, so the helper builds that span from the image. The comment above the fixture names the helpers that go through the encoded image, so it has to name this one too.

The choice of starting bits decides whether the new test proves anything. If the file already had the bits passed in, an implementation that read them back from the file would pass as well. So the file starts with 0600, and the first call passes 0640 with `FILE_READONLY` set. The expected result is 0440. An implementation that took the write bit away from the file's own 0600 would leave 0400, and the check would fail.

The second call passes 0644 without `FILE_READONLY`, while the file stands at 0440 from the first call. The expected result is 0644. Merely giving owner write back to the current bits would produce 0640, so this step also separates the argument from the file's state. I pass only modes that contain owner write and no group or other write. For those, the declared behaviour leaves no doubt about the result. What happens to a mode such as 0440 without the attribute is less clearly stated, and I do not want to fix a guess in a test.

The times need the same care, because the header describes the call as working like `DosSetFileInfo`, where a pair of zeros leaves that time alone. The first status carries only a last write time, 8 July 2020 at 09:10:12, so the last access time must still be the one from 2010 that the file was created with. The second status carries only a last access time, so the last write time from the first call must survive. Each call therefore checks one time that changes and one that stays. All the seconds are even, so the packed form holds them exactly, and the fixture's `tz_` keeps local time equal to UTC.

The round trip in `QueryThenSetRestoresTheSameFile` deserves the same extension. Today it queries `A` and sets the result on `B` through `Set`. I apply the same queried status to a third file, `C`, whose own times lie in 2016 and whose bits are 0600, this time passing 0644. Both times of `C` must then equal `t`, and its bits must be 0644. This covers a status that comes from a real query, with its size and allocation fields filled in, rather than one built by hand.

Nothing outside the tests has to change, and the existing checks keep their values. I leave out a bad descriptor for `SetFileStatus3`, because the header does not say how that call reports failure. The tests rest on the declared contract alone, so they should hold for the implementation as it stands, but I still have to confirm that by running them.

@@ -213,8 +213,8 @@
     EXPECT_EQ(back.attrFile, fs.attrFile);
 }
 
-// Query and Set open the file anew for every call and go through the encoded image, so the tests
-// cover the byte layout along with the calls.
+// Query, Set and SetWithMode open the file anew for every call and go through the encoded image,
+// so the tests cover the byte layout along with the calls.
 class FileInfoTest : public InTempDir {
 protected:
     FILESTATUS3 Query(const fs::path& p) {
@@ -235,6 +235,15 @@
         Bytes image(FILESTATUS3_SIZE);
         EncodeFileStatus3(fs, std::span<std::uint8_t, FILESTATUS3_SIZE>(image.data(), FILESTATUS3_SIZE));
         ASSERT_EQ(DosSetFileInfo(f.fd, FIL_STANDARD, image.data(), FILESTATUS3_SIZE), NO_ERROR);
+    }
+    // As Set, but through the call that takes the permission bits from `mode` and not from the file.
+    void SetWithMode(const fs::path& p, const FILESTATUS3& fs, unsigned mode) {
+        Fd f(p);
+        ASSERT_GE(f.fd, 0);
+        Bytes image(FILESTATUS3_SIZE);
+        EncodeFileStatus3(fs, std::span<std::uint8_t, FILESTATUS3_SIZE>(image.data(), FILESTATUS3_SIZE));
+        const std::span<const std::uint8_t, FILESTATUS3_SIZE> status(image.data(), FILESTATUS3_SIZE);
+        ASSERT_EQ(SetFileStatus3(f.fd, status, mode), NO_ERROR);
     }
     // As a fixture member it is in place before the test body runs and until it ends.
     TimeZone tz_{"UTC"};
@@ -309,6 +318,32 @@
     EXPECT_EQ(AtimeOf("F"), UtcSeconds(2021, 1, 2, 3, 4, 6));
 }
 
+// The bits passed in always differ from those the file has at that moment, so a result worked out
+// from the file's own bits would show.
+TEST_F(FileInfoTest, SetWithModeStartsFromTheGivenBits) {
+    const std::int64_t old = UtcSeconds(2010, 1, 1, 0, 0, 0);
+    WriteFile("F", {1, 2, 3}, old, 0600);
+
+    FILESTATUS3 written;
+    written.fdateLastWrite = Date(2020, 7, 8);
+    written.ftimeLastWrite = Time(9, 10, 12);
+    written.attrFile = FILE_READONLY | FILE_ARCHIVED;
+    SetWithMode("F", written, 0640);
+    // Taking the write bit from the file's 0600 would give 0400.
+    EXPECT_EQ(ModeOf("F"), 0440u);
+    EXPECT_EQ(MtimeOf("F"), UtcSeconds(2020, 7, 8, 9, 10, 12));
+    EXPECT_EQ(AtimeOf("F"), old);  // its pair is zero
+
+    FILESTATUS3 accessed;
+    accessed.fdateLastAccess = Date(2021, 1, 2);
+    accessed.ftimeLastAccess = Time(3, 4, 6);
+    SetWithMode("F", accessed, 0644);
+    // Giving write back to the file's 0440 would give 0640.
+    EXPECT_EQ(ModeOf("F"), 0644u);
+    EXPECT_EQ(MtimeOf("F"), UtcSeconds(2020, 7, 8, 9, 10, 12));
+    EXPECT_EQ(AtimeOf("F"), UtcSeconds(2021, 1, 2, 3, 4, 6));
+}
+
 TEST_F(FileInfoTest, QueryThenSetRestoresTheSameFile) {
     // An even second, so the packed form holds it exactly and the comparison needs no rounding.
     const std::int64_t t = UtcSeconds(2001, 9, 9, 1, 46, 40);
@@ -318,6 +353,13 @@
     Set("B", fs);
     EXPECT_EQ(MtimeOf("B"), t);
     EXPECT_EQ(AtimeOf("B"), t);
+
+    // The times come from the queried status, the permission bits from the argument.
+    WriteFile("C", {3}, UtcSeconds(2016, 1, 1, 0, 0, 0), 0600);
+    SetWithMode("C", fs, 0644);
+    EXPECT_EQ(MtimeOf("C"), t);
+    EXPECT_EQ(AtimeOf("C"), t);
+    EXPECT_EQ(ModeOf("C"), 0644u);
 }
 
 // Only the separators change: case, existing slashes and a drive prefix such as "C:" pass through
